When a case in the camera tests fails, the output often does not say which case it was. A wrong kind of refusal names no input, an input that is accepted by mistake leaves an almost blank message, and a camera file that does not survive its round trip yields only a nonzero number from a byte comparison. Make these failures explain themselves: identify the option string, the changed field or the JSON text, and show each stored field that differs with both values. The checks must stay as strict as today, and huge texts must not flood the log.

The camera tests are mostly tables: a loop takes an input and an expected complaint, calls the code and compares. That is compact, but a failure inside such a loop is only useful if it says which row it came from. At present it often does not, because the assertions stream at most the refusal that came back, and never the input that led to it.

The option loop shows this best. It builds input from options, calls refusal() and then checks line.starts_with(start) with line as the message. If the refusal has the wrong wording, the reader sees the actual line but not the start that was expected. If there is no refusal at all, refusal() returns an empty string, so the streamed message is empty too.

Take the input camera:dropouts=1.5, and suppose a later change to the range check lets it through. With the present lines the failure says that line.starts_with(start) is false and adds nothing, so one has to go through the table by hand. With the new lines the failure says that nothing was refused, quotes the expected start, camera: dropouts=1.5: has to be 0 to 1, and carries the input as a trace.

There is a second way to fail in these loops. refusal() checks the kind of the Error itself, with an EXPECT_EQ inside its own header. That failure points at the header and prints the two kinds and the text of the problem, but it cannot know the row. Streaming more text onto the assertions in the loops would not help here, because the failing assertion is a different one.

That is why I choose SCOPED_TRACE for the inputs. Google Test attaches an active trace to every failure in its scope, including those in functions that are called from there. The trace has to be set before refusal() runs, and it ends with each iteration, so one row's input cannot leak into the next. An extra label parameter on refusal() would also work, but it would alter a shared header for something that the framework already does.

For the prefix comparison I add a small function, begins_with, that returns a testing::AssertionResult. The condition is the same starts_with as before, so nothing is loosened. Only the explanation is new: either both texts, or the statement that nothing was refused. An Error with an empty text would be reported in the same way, because refusal() returns an empty string for both. That is acceptable, since such an Error would be a defect as well and the check fails either way.

The loop over changed JSON fields uses EXPECT_EQ on the full message, so its expected text already names the field. The value that was put there is not always part of it, however. For /intrinsic set to {}, the complaint says that the field is unknown and suggests intrinsics, but the {} appears nowhere. A trace with pointer and value fills that gap, and it also covers a wrong kind reported from refusal().

The loop over whole texts needs more care, because its inputs include 60000 opening brackets and 65537 spaces. Tracing them raw would bury the message that matters. I therefore describe a text by its size in bytes and at most its first 60 characters. For the bracket case the trace then says that the text has 60000 bytes and shows 60 brackets, which is enough to recognise the row.

The same description suits the texts that are no JSON. One of them is empty, and a size of 0 bytes makes that visible where a bare trace would look like a mistake. Another is the single byte 0xff, which is not valid UTF-8, so the excerpt goes through printable(), which writes such bytes in hexadecimal. The newline check there also gets the line as its message, because a position from find says little alone.

The round trip in KeepsEveryBit has a different problem. Five attributes are compared as one std::tuple, so a failure prints two unlabelled tuples and leaves the reader to count positions. I compare the five attributes one by one instead. The comparisons are the same equalities, but each failure now names its attribute in the expression, and several wrong attributes are reported separately. The bits get a unary plus, so that they print as numbers rather than as characters.

The intrinsic and disparity structs are compared with memcmp, and that has to stay: it notices a single changed bit, and it tells 0 from -0, which == does not. Its result is useless as a message, though, because a nonzero number says neither which field differs nor by how much. I keep both assertions and stream a list of the differing fields onto them. Each field is again compared by its bytes, so the explanation uses the same standard as the check.

The values in that list must show the difference too. If fx is written as 500.1 and comes back one float step higher, today's failure is only a nonzero result. A plain stream with six significant digits would print 500.1 on both sides, which is worse than no message. number_text() gives the shortest text that reads as just this number, so the two sides come out as 500.1 and about 500.10004. Integers go through concat with a unary plus, because several fields are 8 bits wide.

ZVDisparityParam is byte-packed, so references to its members could be misaligned. The helper field_change therefore takes both values by copy and takes their addresses only afterwards. I write out the fields of both structs by hand, since the language has no reflection to enumerate them. The headers fix the sizes at 20 and 51 bytes, and the listed fields add up to exactly those sizes, so no byte that memcmp can complain about is left without a name. If a struct gains a field later, the check still covers it, and only the explanation needs another entry.

No additional test seems useful for the helpers, as they only matter when something fails. To confirm them, I would temporarily falsify one expected start and one value read back, and look at the output. With the program as it stands, the results stay the same: all previous conditions are still evaluated on the same inputs, and the new text appears only with a failure. The includes grow by the standard headers that the helpers use and by kit/common/text.h, which declares concat, printable and number_text.

@@ -2,17 +2,36 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "kit/common/text.h"
 #include "kit/frame/camera_file.h"
 #include "kit/pipeline/camera_options.h"
 #include "refusal.h"
 
 namespace kit {
 namespace {
+
+// Whether a refusal starts as it should. A failure shows both texts, or that there was no refusal.
+::testing::AssertionResult begins_with(const std::string& line, std::string_view start) {
+  if (line.starts_with(start)) return ::testing::AssertionSuccess();
+  if (line.empty()) {
+    return ::testing::AssertionFailure() << "nothing was refused; expected \"" << start << '"';
+  }
+  return ::testing::AssertionFailure()
+         << '"' << line << "\" does not start with \"" << start << '"';
+}
+
+// A text as a trace shows it: some cases are far too long, or not printable, to be shown as they are.
+std::string describe_text(const std::string& text) {
+  return concat("text of ", text.size(), " bytes: ", printable(text.substr(0, 60)));
+}
 
 TEST(CameraOptions, AreRefusedByName) {
   // Only the start of each refusal is checked, so for example the fx case tests just the field and
@@ -43,12 +62,52 @@
   };
   for (const auto& [options, start] : cases) {
     const std::string input = concat("camera:", options);
+    // Set before the call, so that it also names the case when refusal() finds the wrong kind.
+    SCOPED_TRACE(input);
     // The options may be refused while parsing or while building the request, and either way the
     // refusal has to be of kind bad_request.
     const std::string line =
         refusal(Error::Kind::bad_request, [&] { make_camera_request(parse_camera_input(input)); });
-    EXPECT_TRUE(line.starts_with(start)) << line;
-  }
+    EXPECT_TRUE(begins_with(line, start));
+  }
+}
+
+// The name of a field and both its values when their bytes differ, otherwise nothing. The values are
+// copies because the fields of a packed struct may be misaligned.
+template <typename Value>
+std::string field_change(const char* name, Value before, Value after) {
+  if (std::memcmp(&before, &after, sizeof before) == 0) return {};
+  const auto text_of = [](Value value) {
+    if constexpr (std::is_floating_point_v<Value>) {
+      // Enough digits to tell neighbouring numbers apart.
+      return number_text(value);
+    } else {
+      return concat(+value);
+    }
+  };
+  return concat("\n", name, ": ", text_of(before), " became ", text_of(after));
+}
+
+std::string field_changes(const ZVCameraIntrinsic& before, const ZVCameraIntrinsic& after) {
+  return concat(field_change("fx", before.fx, after.fx), field_change("fy", before.fy, after.fy),
+                field_change("cx", before.cx, after.cx), field_change("cy", before.cy, after.cy),
+                field_change("width", before.width, after.width),
+                field_change("height", before.height, after.height));
+}
+
+std::string field_changes(const ZVDisparityParam& before, const ZVDisparityParam& after) {
+  return concat(field_change("zpd", before.zpd, after.zpd),
+                field_change("zpps", before.zpps, after.zpps),
+                field_change("baseline", before.baseline, after.baseline),
+                field_change("fx", before.fx, after.fx),
+                field_change("bitSize", before.bitSize, after.bitSize),
+                field_change("unit", before.unit, after.unit),
+                field_change("minDisparity", before.minDisparity, after.minDisparity),
+                field_change("packMode", before.packMode, after.packMode),
+                field_change("dispOffset", before.dispOffset, after.dispOffset),
+                field_change("invalidDisp", before.invalidDisp, after.invalidDisp),
+                field_change("dispIntPlace", before.dispIntPlace, after.dispIntPlace),
+                field_change("isDualCamera", before.isDualCamera, after.isDualCamera));
 }
 
 Frame sample_camera() {
@@ -70,13 +129,16 @@
 TEST(CameraFile, KeepsEveryBit) {
   const Frame camera = sample_camera();
   const Frame back = parse_camera_json(camera_json(camera), "camera.json").traits;
-  const auto fields = [](const Frame& frame) {
-    return std::tuple(frame.format, frame.pixel_type, frame.bits, frame.value_scale, frame.metadata);
-  };
-  EXPECT_EQ(fields(back), fields(camera));
+  EXPECT_EQ(back.format, camera.format);
+  EXPECT_EQ(back.pixel_type, camera.pixel_type);
+  EXPECT_EQ(+back.bits, +camera.bits);
+  EXPECT_EQ(back.value_scale, camera.value_scale);
+  EXPECT_EQ(back.metadata, camera.metadata);
   // Compared byte for byte, so a float read back even one unit off fails.
-  EXPECT_EQ(std::memcmp(&back.intrinsic, &camera.intrinsic, sizeof camera.intrinsic), 0);
-  EXPECT_EQ(std::memcmp(&back.disparity, &camera.disparity, sizeof camera.disparity), 0);
+  EXPECT_EQ(std::memcmp(&back.intrinsic, &camera.intrinsic, sizeof camera.intrinsic), 0)
+      << "intrinsic:" << field_changes(camera.intrinsic, back.intrinsic);
+  EXPECT_EQ(std::memcmp(&back.disparity, &camera.disparity, sizeof camera.disparity), 0)
+      << "disparity:" << field_changes(camera.disparity, back.disparity);
 }
 
 TEST(CameraFile, IsRefusedByField) {
@@ -101,6 +163,7 @@
       {"/disparity/packmode", "1", "is unknown; did you mean packMode?"},
       {"/intrinsic", "{}", "is unknown; did you mean intrinsics?"}};
   for (const auto& [pointer, value, complaint] : changes) {
+    SCOPED_TRACE(concat(pointer, " set to ", value));
     Json json = sample;
     // Each case replaces a single field of an otherwise valid file.
     json[Json::json_pointer(pointer)] = Json::parse(value);
@@ -120,13 +183,17 @@
       {"[]", "is no JSON object"},
       {std::string(60000, '['), "is nested more than 8 deep"},
       {std::string(65537, ' '), "has 65537 bytes; at most 65536 are read"}};
-  for (const auto& [text, complaint] : texts) EXPECT_EQ(refused(text), concat("c.json: ", complaint));
+  for (const auto& [text, complaint] : texts) {
+    SCOPED_TRACE(describe_text(text));
+    EXPECT_EQ(refused(text), concat("c.json: ", complaint));
+  }
   // An empty text, a number too large for a double, an unclosed object and a single 0xff byte each
   // have to give a one-line message.
   for (const char* text : {"", "{\"bits\": 1e999}", "{", "\xff"}) {
+    SCOPED_TRACE(describe_text(text));
     const std::string line = refused(text);
-    EXPECT_TRUE(line.starts_with("c.json: is no JSON: ")) << line;
-    EXPECT_EQ(line.find('\n'), std::string::npos);
+    EXPECT_TRUE(begins_with(line, "c.json: is no JSON: "));
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
   }
 }
 
